The tests for the figure's commands (Save as, Copy, Print and the explanation) try a Build that stops only with an empty date. A Build also stops at a date with fewer than two full stops, and the commands should refuse there too. An empty name box is the opposite case: the Build draws the figure of the date alone, so the commands should work on it without complaint. Please cover both cases. A command that worked on a lost figure, or refused an existing one, could otherwise go unnoticed.

The table behind commandsNeedAFigure crosses the four commands with three situations: "before a Build", "after Нет" and "after an empty date". Only the last of these is a Build that stops. The core defines BuildOutcome with three values, though: Stopped for an empty date or a date without two full stops, Drawn for the whole figure, and DrawnWithoutNames when a name box is empty. The second reason for Stopped is missing from the table, and DrawnWithoutNames is not a situation there at all.

These two cases matter because they sit on either side of the line the commands must draw. The contract of FigureCommands::setFigure is that there is no figure after a Build stopped at the date or a cleared canvas, and that otherwise the figure is that of the last Build that drew one. If a malformed date left the earlier figure in place, the commands would save or print something the canvas no longer shows. If incomplete names were treated like a stopped Build, the commands would refuse a figure that the user can see.

The stopped case fits the existing table, so I add a fourth situation there instead of writing a separate test. Each command then gets the full set of refusal checks that follow in the same function: the message, no suggested path, no printer asked for, no explanation window and no PNG on the clipboard. The rows grow from twelve to sixteen, and the comment that counts them has to follow. The comment inside commandsNeedAFigure speaks of "both" situations in which a figure is built and then lost; with three such situations it has to say "each".

For the date I choose 25.152015, which has one full stop, rather than a text with none. The rule asks for two, so one is the closest value that still fails, and a check that merely looked for any full stop would let it through. With the present rows, the only stopped Build is the one whose date box is cleared. With the new row, the first Build draws a figure, the second stops at 25.152015, and the command pressed afterwards must show the same refusal as it does for the empty date.

The figure of the date alone needs a test of its own, because its expectations are the reverse: every command has to produce something. I clear Name_1, build, and discard the messages, since the Build itself tells the user about the empty box. From then on the record of shown boxes must stay empty through all four commands, and I check that once at the end.

For Copy and Save as I compare the decoded PNG with the canvas rather than with a file from the renderer. The canvas is what the user sees, and I would first have to check how the renderer's command line treats an empty name. Print is checked through the text of the PDF: one page, the date present, and the caption of the names absent. The absence matters, because a page that still carried the digits of the names would describe a different figure.

The explanation gives the most exact check, because its lines can be worked out by hand. The date alone gives the sequence 25152015, whose pairs are 25, 51, 15, 52, 20, 01 and 15. Stroke 2–5 therefore has two pairs, 25 and 52. Stroke 5–1 has three: 51 once and 15 twice. The pairs 20 and 01 draw nothing because 0 has no node. No digit stands next to itself, so there can be no loop at 1, and a line for one would mean that the names had leaked into the figure.

I leave out two things on purpose. The test does not assert the name that Save as suggests for a person with an empty first name, because that rule is a separate matter. It also does not assert how the explanation words the characters of the remaining name boxes, since I would only be guessing at the text. Emptying one box is enough here, as the core treats any empty name box as the same outcome.

@@ -90,6 +90,7 @@
     // there; the two names have to stay in step.
     void commandsNeedAFigure_data();
     void commandsNeedAFigure();
+    void commandsTakeTheFigureOfTheDateAlone();
     void saveAsWritesWhatTheRendererWrites_data();
     void saveAsWritesWhatTheRendererWrites();
     void saveAsSuggestsTheNameAndTheLastFolder();
@@ -173,7 +174,7 @@
     return run.exitCode == 0 ? output : QString();
 }
 
-// Four commands times three situations give twelve rows, named like "copy after Нет".
+// Four commands times four situations give sixteen rows, named like "copy after Нет".
 void FigureCommandsTest::commandsNeedAFigure_data() {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("situation");
@@ -181,14 +182,15 @@
                                         {"copy", CopyKeys},
                                         {"print", PrintKeys},
                                         {"explain", ExplainKeys}})
-        for (const char* situation : {"before a Build", "after Нет", "after an empty date"})
+        for (const char* situation : {"before a Build", "after Нет", "after an empty date",
+                                      "after a date with one full stop"})
             QTest::addRow("%s %s", command, situation) << keys << QString(situation);
 }
 
 void FigureCommandsTest::commandsNeedAFigure() {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, situation);
-    // In both of these situations a figure was built first and then lost, so the commands have to
+    // In each of these situations a figure was built first and then lost, so the commands have to
     // follow the present state and not merely whether a Build ever happened.
     if (situation == "after Нет") {
         build();
@@ -196,6 +198,11 @@
     } else if (situation == "after an empty date") {
         build();
         control<QLineEdit>("DateRoj")->clear();
+        build();
+    } else if (situation == "after a date with one full stop") {
+        build();
+        // A date needs two full stops; with one the Build stops as it does at an empty date.
+        control<QLineEdit>("DateRoj")->setText(QStringLiteral("25.152015"));
         build();
     }
     // The steps above may have shown boxes of their own; without clearing them the comparison
@@ -214,6 +221,45 @@
     QVERIFY(!m_window->commands()->explanationWindow());
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     QVERIFY(!clipboard || !clipboard->hasFormat("image/png"));
+}
+
+// With an empty name box the Build draws the figure of the date alone, and the commands take it as
+// they take a whole one.
+void FigureCommandsTest::commandsTakeTheFigureOfTheDateAlone() {
+    control<QLineEdit>("Name_1")->clear();
+    build();
+    // The Build itself tells of the empty box; the commands have nothing to add to that.
+    m_boxes.shown.clear();
+    const QImage canvas = rgb(m_window->canvas()->image());
+
+    QGuiApplication::clipboard()->clear();
+    press(CopyKeys);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasFormat("image/png"));
+    QCOMPARE(rgb(QImage::fromData(data->data("image/png"), "PNG")), canvas);
+
+    m_dialogs.saveAnswer = SaveChoice{path("alone.png"), QString()};
+    press(SaveAsKeys);
+    QCOMPARE(rgb(QImage(path("alone.png"))), canvas);
+
+    m_dialogs.printToFile = path("alone.pdf");
+    press(PrintKeys);
+    QCOMPARE(tormela::test::pdfInfo(path("alone.pdf")).pages, 1);
+    const QString page = tormela::test::pdfText(path("alone.pdf"));
+    QVERIFY2(page.contains(PresetDate), qPrintable(page));
+    QVERIFY2(!page.contains(PresetNamesCaption), qPrintable(page));
+
+    press(ExplainKeys);
+    auto* window = m_window->commands()->explanationWindow();
+    QVERIFY(window);
+    // The pairs of 25152015 are 25 51 15 52 20 01 15: two strokes, and no loop.
+    const QStringList lines = window->text().split(u'\n');
+    for (const QString& expected : {QStringLiteral("25152015"),
+                                    QStringLiteral("штрих 2–5 — пар: 2; дата «25»; дата «52»"),
+                                    QStringLiteral("штрих 5–1 — пар: 3; дата «51»; дата «15» ×2")})
+        QVERIFY2(lines.contains(expected), qPrintable(expected + "\n" + window->text()));
+    QVERIFY2(!window->text().contains("петля у 1"), qPrintable(window->text()));
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
 }
 
 void FigureCommandsTest::saveAsWritesWhatTheRendererWrites_data() {
